When track positions are coarsened, a long time gap that starts and ends in the same coarse cell does not break the line, so two separate trips are joined into one. Such a gap should break the line, as it does without coarsening.

With `coarsen_km` above zero, a point that lands on the same coarsened position as `previous` is skipped: the loop copies its time into `previous->time_ms` and continues. The comparison with `kTrackLineGapMs` comes only near the end of the loop body, so it never runs for that point. The next point is then compared with the refreshed time, and the gap is lost. A ride that stops for hours and resumes in the same cell therefore becomes one line.

Take a line that reaches cell C at time 0, with the next point in C at 7,200,000 ms and one in cell D at 7,260,000 ms. At present the second point is skipped, D is only 60,000 ms later than the refreshed time, and the line runs on through C to D. With the gap test first, 7,200,000 exceeds 1,800,000, so the line ends at C and a new one starts at C and goes on to D.

I put the gap test at the top of the loop, before the privacy rules, because coarsening does not change `time_ms`. Leaving the old time in place when a point is skipped would be wrong: a recorder that logs steadily during a long stay in one cell would then appear to have a gap. Breaking the line is not enough either, since the same-cell test would still match and drop the point that should open the new line, so `previous` must be reset too. The two zone checks already pair `Break` with that reset, so one small lambda can serve all three places.

A point in a zone after a gap calls `Break` twice, which already happens today for consecutive points in a zone. For points that are not skipped, the gap condition is the same as before, and a difference of exactly 1,800,000 ms still does not break. A test should pin the same-cell gap with the expected two lines, and a long stay in one cell with short intervals that remains one line.

@@ -79,15 +79,24 @@
                      const PrivacyOptions* privacy) {
   LineWriter line(detail, visit);
   std::optional<TrackPoint> previous;  // the last point given to the line
+  // Ends the line; the next point is compared with none before it.
+  const auto start_over = [&] {
+    line.Break();
+    previous.reset();
+  };
   for (TrackPoint point : points) {
+    // Ahead of the coarsening, which skips a point in the same cell as the
+    // previous one: a gap between the two must still break the line.
+    if (previous && point.time_ms - previous->time_ms > kTrackLineGapMs) {
+      start_over();
+    }
     if (privacy) {
       const auto in_zone = [&] {
         return InPrivacyZone(privacy->zones, Degrees(point.latitude_e7),
                              Degrees(point.longitude_e7));
       };
       if (in_zone()) {
-        line.Break();
-        previous.reset();
+        start_over();
         continue;
       }
       if (privacy->coarsen_km > 0) {
@@ -98,8 +107,7 @@
         point.longitude_e7 = static_cast<int32_t>(std::lround(longitude * 1e7));
         point.altitude_cm = kNoAltitude;
         if (in_zone()) {
-          line.Break();
-          previous.reset();
+          start_over();
           continue;
         }
         if (previous && previous->latitude_e7 == point.latitude_e7 &&
@@ -115,9 +123,6 @@
                              Degrees(point.longitude_e7))) {
         line.Break();
       }
-    }
-    if (previous && point.time_ms - previous->time_ms > kTrackLineGapMs) {
-      line.Break();
     }
     line.Add(point);
     previous = point;
